The tests for the headless audio player and web views compare whole trace lines, but they never move the trace off frame 0, so every expected line says frame 0 and time 0. A trace that stamped lines with a wrong frame, or worked out the time wrongly, would still pass. Please let these tests run frames as a headless run does. They should check that audio requests, the file lookups they cause, and web view events carry the frame and time at which they happened. That stamp is what makes a trace readable as a timeline.

The expected lines in the audio trace test all start with `"f":0,"t":0`, and the comment above them says why: no test step sets a frame. The text comparison therefore pins the order and the fields of each request, but it says almost nothing about the first two fields. Zero is the one value that nearly every mistake in the stamp also produces.

A concrete case shows how weak that is. The trace is documented to write the time as `f / 60`. If it divided by 30 instead, or wrote the frame number itself as the time, frame 0 would still give `"t":0`, and the present expectations would hold. At frame 15 the correct time is 0.25, while the two mistakes would give 0.5 and 15. One expected line at a frame other than 0 tells them apart.

The music test has the related gap that its loops call `audio.update(1.0 / 60)` directly. The player's time moves by thirty steps, yet the trace stays where it was. If I looked at the line for the second `playMusic` today, it would carry frame 0 and time 0, although the player has just finished half a second of sound. In a real run the two clocks move together, so the test should move them together as well.

I put the stepping into the fixture as `runFrames`, because the fixture owns the trace and both kinds of test need it. For each frame it first gives the trace the next frame number and then, if it was handed a player, calls `update(1.0 / 60)` on it. Anything the player wrote during the update would then belong to the new frame. I infer that the driver probably works in the same order, but no new expectation depends on that, because the requests I check are made between calls to `runFrames`.

The player is an optional pointer to `eng::AudioPlayer`, since a web view has no per-frame update and its tests only need the trace to move. I considered calling `trace.setFrame` with a literal number before each request. That is shorter for web views, but in the audio tests it would leave the frame number and the updates to be kept in step by hand, and a slip there would look like a fault in the player. A relative count through one helper avoids it.

In the music test, 29 frames followed by one more make exactly the same `update` calls as the old loop and the single call after it. The comment about the 30th update stays true, and so does the check on either side of it. The ten-second loop becomes 600 frames in the same way. What the test gains is one check right after the second `playMusic`: the last line must carry `"f":30,"t":0.5`. That ties the length of the sound to the time in the trace.

I take the last line there, and not the whole list, for a reason. The header says that every request is written to the trace, but it does not say whether the natural end of a sound writes anything. I do not want this check to decide that question by accident. The request's own line is last because the file was already looked up for the first `playMusic`, and a file is reported only the first time.

The new audio test compares the full list, so I choose its frames with that same question in mind. Music starts looping at frame 0, an effect starts at frame 1 and is stopped at frame 15, and the music is paused at frame 15 too. Neither has reached its half second by then, so no sound ends or wraps around while the test runs. The 45 frames that follow pass with the music paused and the effect stopped.

The frame numbers also cover the ways a time can be written. Frame 1 gives 1/60, about 0.01667, which the JSON writer is documented to round to three decimals, so the line says 0.017. Frame 15 gives 0.25, and frame 60 gives a whole second, written as 1 with no decimals because trailing zeros are dropped. An error in rounding or in the divisor shows up in at least one of them.

The missing sound is requested only at frame 60, so that a file lookup also happens late. Its asset line has to say frame 60 like the request that caused it, whereas the lookup of `half-second.ogg` stays at frame 0. This pins that a lookup is stamped when it happens. The missing file logs one error, and the test expects exactly that one.

For web views I use the events whose form the existing expectations already establish: create, load, decide and remove. They fall at frames 0, 3, 30 and 90, which gives times 0, 0.05, 0.5 and 1.5. The decide line matters most, because it comes from an event the test delivers and not from a call on the view. The remove line shows that destroying the view is stamped with the frame in which it goes away, not with the frame of its creation.

Two comments need attention. The one in the existing trace test gives its reason as a fact about test steps in general, which stops being right, so it now speaks of that test alone. The comment at the top of the file describes how time moves, and it should say that the trace's frame is a count of its own that stays at 0 until `runFrames` moves it. No existing check is dropped or loosened, and the zero-frame expectations remain as the starting point of a run.

@@ -4,7 +4,8 @@
  * trace over a string stream, with asset reports fed into the same trace, so the order of requests
  * and file lookups can be compared as text. Time moves in the audio tests only when update() is
  * called, and web page events happen only when a test delivers them, so no test waits on a real
- * clock or a real page.
+ * clock or a real page. The trace counts frames of its own: it stays at frame 0 until a test moves
+ * it with runFrames().
  */
 #include "engine/backends/headless/HeadlessWebView.h"
 
@@ -71,6 +72,17 @@
         return result;
     }
 
+    // Moves the trace on by whole frames, and with it the player's time if one is given, so that
+    // both clocks agree as they do in a run. The trace has the new number before the update.
+    void runFrames(int count, eng::AudioPlayer* audio = nullptr) {
+        for (int i = 0; i < count; ++i) {
+            trace.setFrame(trace.frame() + 1);
+            if (audio != nullptr) {
+                audio->update(1.0 / 60);
+            }
+        }
+    }
+
     std::ostringstream out;
     Trace trace;
     std::vector<std::string> errors;
@@ -84,18 +96,18 @@
     EXPECT_TRUE(audio.isMusicPlaying());
     // After 29 updates about 0.483 of the 0.5 seconds have passed. The 30th must end the music,
     // whatever rounding the sum of thirty 1/60 steps carries.
-    for (int frame = 1; frame <= 29; ++frame) {
-        audio.update(1.0 / 60);
-    }
+    runFrames(29, &audio);
     EXPECT_TRUE(audio.isMusicPlaying()); // 29 of 30 frames
-    audio.update(1.0 / 60);
+    runFrames(1, &audio);
     EXPECT_FALSE(audio.isMusicPlaying());
 
     audio.playMusic("half-second.ogg", true);
+    // The file was looked up before, so the request itself is the last line. Its time is the
+    // length of the sound that has just ended.
+    EXPECT_EQ(lines().back(),
+              R"({"f":30,"t":0.5,"ev":"music","op":"play","name":"half-second.ogg","loop":true})");
     // 600 frames are ten seconds, twenty times the length of the sound.
-    for (int frame = 0; frame < 600; ++frame) {
-        audio.update(1.0 / 60);
-    }
+    runFrames(600, &audio);
     EXPECT_TRUE(audio.isMusicPlaying()); // looping music goes on
     // A paused track counts as not playing, yet it is kept: resuming needs no new request.
     audio.pauseMusic();
@@ -197,8 +209,8 @@
     audio.end();
     audio.end(); // twice is harmless
     EXPECT_FALSE(audio.isMusicPlaying());
-    // Each request's line comes before the lookup it causes. Frame and time stay 0 because no test
-    // step sets a frame.
+    // Each request's line comes before the lookup it causes. Frame and time stay 0 because this
+    // test runs no frames.
     const std::vector<std::string> expected = {
         R"({"f":0,"t":0,"ev":"music","op":"play","name":"half-second.ogg","loop":true})",
         R"({"f":0,"t":0,"ev":"asset","path":"half-second.ogg","found":true})",
@@ -212,6 +224,35 @@
     };
     EXPECT_EQ(lines(), expected);
     EXPECT_EQ(errors.size(), 1u) << "a missing sound is logged once";
+}
+
+// A line carries the frame its request was made in and that frame's time, at 60 frames a second.
+TEST_F(AudioTest, LinesCarryTheFrameAndTimeOfTheirRequest) {
+    RecordingAudioPlayer audio(kFixtures);
+    audio.playMusic("half-second.ogg", true);
+    runFrames(1, &audio);
+    const auto id = audio.playEffect("half-second.ogg", false, 1, 0, 1);
+    // Both sounds are halted before their half second is over, so none ends by itself.
+    runFrames(14, &audio);
+    audio.stopEffect(id);
+    audio.pauseMusic();
+    runFrames(45, &audio);
+    // A file first asked for late is looked up late: its asset line has the same frame.
+    audio.playEffect("missing.ogg", false, 1, 0, 1);
+    audio.stopAllEffects();
+    // Times are rounded to three decimals, and a whole second has none.
+    const std::vector<std::string> expected = {
+        R"({"f":0,"t":0,"ev":"music","op":"play","name":"half-second.ogg","loop":true})",
+        R"({"f":0,"t":0,"ev":"asset","path":"half-second.ogg","found":true})",
+        R"({"f":1,"t":0.017,"ev":"effect","op":"play","name":"half-second.ogg","loop":false,"id":1})",
+        R"({"f":15,"t":0.25,"ev":"effect","op":"stop","id":1})",
+        R"({"f":15,"t":0.25,"ev":"music","op":"pause"})",
+        R"({"f":60,"t":1,"ev":"effect","op":"play","name":"missing.ogg","loop":false,"id":2})",
+        R"({"f":60,"t":1,"ev":"asset","path":"missing.ogg","found":false})",
+        R"({"f":60,"t":1,"ev":"effect","op":"stopAll"})",
+    };
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(errors.size(), 1u); // the missing sound
 }
 
 using testpics::pngHeader;
@@ -328,6 +369,28 @@
     EXPECT_EQ(errors.size(), 1u); // the finish without a view
 }
 
+// What the page does is traced in the frame of its delivery, and the removal in the frame in which
+// the view goes away.
+TEST_F(WebViewTest, LinesCarryTheFrameAndTimeOfTheirEvent) {
+    HeadlessWebViewFactory factory;
+    eng::WebViewCallbacks callbacks;
+    callbacks.shouldStartLoading = [](const std::string&) { return true; };
+    auto view = factory.create(callbacks);
+    runFrames(3);
+    view->loadUrl("http://a/");
+    runFrames(27);
+    EXPECT_TRUE(factory.deliverNavigate("http://a/next"));
+    runFrames(60);
+    view.reset();
+    const std::vector<std::string> expected = {
+        R"({"f":0,"t":0,"ev":"webview","op":"create"})",
+        R"({"f":3,"t":0.05,"ev":"webview","op":"load","url":"http://a/"})",
+        R"({"f":30,"t":0.5,"ev":"webview","op":"decide","url":"http://a/next","allow":true})",
+        R"({"f":90,"t":1.5,"ev":"webview","op":"remove","url":"http://a/"})",
+    };
+    EXPECT_EQ(lines(), expected);
+}
+
 // The view goes away while its own callback is still running, so the delivery must finish without
 // touching the view again. The lambda captures the pointer by reference because the view is
 // created only after the callbacks are set.
